In ContentChoice, the pairing of content classes with their data folders is spelled out once in folderOf and again, dialog by dialog, in request(). The step that joins such a folder to ExeDir is also repeated in inFolder. A dialog could therefore come to open in a folder whose files are then refused. Keep each rule in one place, with the same titles, folders, filters and folder checks as today.

request() fills r.folder separately in each case of its switch: Dialog::Text uses f.TextDir, Dialog::Image uses f.ImageDir and Dialog::Frame uses f.MovieDir. Each time, the same ProgramFolder::findCaseInsensitive(f.ExeDir + ...) call is written out. folderOf already answers which folder belongs to a FileClass, and inFolder repeats the join and lookup for the folder it compares with. So the pairing exists twice and the lookup four times.

These copies have to agree. The dialog should open in the folder that inFolder later accepts, because a user who picks a file where the dialog starts expects it to be taken. If someone changed the folder in folderOf and missed request(), the dialog would open in the old folder. The caller of inFolder probably passes it what folderOf returns, so files picked there would then be refused. Nothing is wrong today, but only because the copies happen to match.

I let request() choose a FileClass per dialog and ask folderOf for the folder once, after the switch. The join and the case-insensitive lookup go into a small file-local function, contentFolder, which request() and inFolder both call. A private member would also work, but it would need a declaration in the header for something that uses no state beyond ScheduleFolders. I also considered having folderOf return the full path. That would break its documented contract, since it is public and promises a folder relative to the program folder. The filters stay in the switch, because the text dialog offers images and frames too, so a filter belongs to the dialog and not to a class.

Take ExeDir "/tmp/board/", MovieDir "Data/Movie" and a folder that is spelled "Data/movie" on the disk. At present, request(Dialog::Frame) looks up "/tmp/board/Data/Movie" and gets "/tmp/board/Data/movie". With the new code, Dialog::Frame selects FileClass::Frame, folderOf returns "Data/Movie", and contentFolder performs the same lookup with the same result. For Dialog::Text the class keeps its initial value, FileClass::Text, which falls out of the switch in folderOf to TextDir. Dialog::Image depends on folderOf returning ImageDir for FileClass::Picture, which still has to be checked in that switch. inFolder still takes canonicalFilePath of the looked-up folder, so a missing folder still gives an empty path and refuses the file.

The comment in folderOf says that request and inFolder join the folder to ExeDir, so it has to name contentFolder instead. A test should pin r.folder for all three dialogs, with ScheduleFolders values that differ from the defaults, so that a wrong class for a dialog shows up. One case with a folder in another letter case would cover the shared lookup: request() should return the spelling on the disk, and a file directly in that folder should still pass the folder check.

@@ -54,35 +54,43 @@
     case FileClass::Frame: return f.MovieDir;
     case FileClass::Text: break;
     }
-    // Text falls out of the switch to the text folder. The folder is relative; request and
-    // inFolder join it to ExeDir.
+    // Text falls out of the switch to the text folder. The folder is relative; contentFolder
+    // joins it to ExeDir.
     return f.TextDir;
 }
 
+// The full path of a folder that folderOf names, in the spelling it has on the disk. The dialogs
+// open in it and inFolder compares with it, so both mean the same folder.
+static QString contentFolder(const ScheduleFolders &folders, const QString &folder)
+{
+    return ProgramFolder::findCaseInsensitive(folders.ExeDir + folder);
+}
+
 ModalSeam::FileRequest ContentChoice::request(Dialog dialog) const
 {
-    const ScheduleFolders &f = m_schedule.Folders;
     ModalSeam::FileRequest r;
     r.save = false;
     // Only the title depends on the language; the filters stay in English.
     r.title = m_schedule.language().isKorean() ? KoreanTitle : Title;
+    // The class whose folder the dialog opens in.
+    FileClass fileClass = FileClass::Text;
     switch (dialog) {
     case Dialog::Text:
         // The text dialog also offers images and frames; what follows depends on the class of the
         // picked file, not on the dialog that found it.
-        r.folder = ProgramFolder::findCaseInsensitive(f.ExeDir + f.TextDir);
         r.filter = QStringLiteral("Text File (*.lag);;Image File (*.Bmp *.Jpg);;Ani File (*.lmx);;"
                                   "All files (*.lag *.lmx *.Bmp)");
         break;
     case Dialog::Image:
-        r.folder = ProgramFolder::findCaseInsensitive(f.ExeDir + f.ImageDir);
+        fileClass = FileClass::Picture;
         r.filter = QStringLiteral("Image File (*.Bmp *.Jpg);;All files (*.Bmp *.jpg)");
         break;
     case Dialog::Frame:
-        r.folder = ProgramFolder::findCaseInsensitive(f.ExeDir + f.MovieDir);
+        fileClass = FileClass::Frame;
         r.filter = QStringLiteral("Frame File (*.lmx);;All files (*.lmx)");
         break;
     }
+    r.folder = contentFolder(m_schedule.Folders, folderOf(fileClass));
     return r;
 }
 
@@ -90,8 +98,7 @@
 {
     // The real folders are compared: no sub-folder, no other folder that
     // merely spells the same in other letters, no link that leads elsewhere.
-    const QString wanted = QFileInfo(ProgramFolder::findCaseInsensitive(m_schedule.Folders.ExeDir + folder))
-                               .canonicalFilePath();
+    const QString wanted = QFileInfo(contentFolder(m_schedule.Folders, folder)).canonicalFilePath();
     // The folder that actually holds the file, resolved in the same way, so "a/../Text/x.lag" and
     // a link into the folder both compare by their real location.
     const QString actual = QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
